The prune tests stop at a set's first completed prune. In practice, a set is pruned again and again: with the same rules, after a Ctrl-C, and after each new backup. Extend the tests to cover those three situations, checking each time which versions are left, their times and their restored bytes. Check kinds too, wherever a prune has run to its end. Also cover more counts and spans for the hourly, daily, weekly, last and within rules, and check which original versions each planned merge takes together. No present check may be lost, and imgmerge itself stays as it is.

The existing tests of a real run check a lot, but only once per set. `KeepsWhatTheRulesSayAndEverySurvivorRestoresAsBefore` runs the prune, lists the set, compares kinds and times, restores each survivor, runs `verify` and ends. The Ctrl-C test restores the versions the set then holds and goes on to the next delay. Neither looks at what a later command makes of the pruned set, although a retention rule is normally applied repeatedly.

Three follow-ups matter. The first is the same prune again, which should find nothing to do. The second is the same prune after an interruption, which should finish the remaining merges. The third is a backup followed by a prune, several times over, where a version that is already the product of a merge is either merged again or has a new incremental version placed after it.

All three need the same check: list the set, then compare kind, time and restored bytes for every version. That check is written twice today, once for the rule cases and once in the Ctrl-C test, and the two differ. The Ctrl-C copy checks neither times nor `verify`. Copying it further would let the versions drift apart, so I put it into one fixture method, `ExpectVersions`, which takes the expected versions and does all of it.

An expected version carries its number as it would be had nothing been pruned, its kind, its time and its bytes. An empty kind means that the kind is not checked. The Ctrl-C test needs this, because it works out which versions are left from the merges done, not which kinds they have. I hold the bytes by value: the volume is only 384 KiB, and the test with further backups appends to its vector as it goes, which would make pointers into a growing vector fragile.

With the shared method, the Ctrl-C test also checks times and runs `verify` on the partly pruned set. Both follow from what the rule cases already demand: a merged version keeps the time of the one it restores as, and a pruned set verifies. The restores write to one output file with `--force`, as the Ctrl-C test does now, instead of one file per version.

For the repeated prune, I add a second test for every case of `PruneRunTest`. The expectation follows from the rules. Take `last_3`: the first prune leaves 5, 6 and 7, now numbered 0, 1 and 2, so a second `--keep-last 3` keeps all three. For `within_12h`, versions 6 and 7 are 11 hours apart and stay 11 hours apart, because survivors keep their times. The calendar rules leave one version per period, and no more periods than they were asked for, so they have nothing left to merge either.

That test first does a dry run, which must leave the folder's bytes alone, plan no merge and keep every number from 0 upwards. Then it does the real run, which must carry out the same plan, report `complete` and have an empty `merges_done`. I do not demand that the real run leaves the folder identical byte for byte. No present check promises that, and a harmless rewrite of metadata would be allowed. The restored bytes, kinds and times are what a user depends on.

For the interruption, the final state does not depend on where Ctrl-C landed. The rule is `--keep-weekly 3`, and each merge stays inside one week and ends at that week's newest version. Whether none, some or all of the merges were done, the newest version of each week is still there with its time. So running the same command again must leave versions 1, 4 and 7 as full, differential and full, which is what the `weekly_3` case expects of an uninterrupted run. This holds even if the signal came too late and the first run exited with 0.

For the schedule, I use `--keep-daily 3` and three further backups. The backup of 2026-03-10 19:00 is version 8 and shares its day with version 7, so the survivors are 4, 6 and 8. The next one, at 2026-03-11 07:00, opens a new day. Version 4, itself the result of a merge, then goes into 6, which leaves 6, 8 and 9. The backup of 2026-03-12 07:00 pushes 6 into 8, which leaves 8, 9 and 10.

The kinds follow the same way. Versions 7 and 8 are both incremental, so their merge is incremental. The oldest survivor is full each time, because its merge takes in a full version. These backups must name the volume the chain was made from, since a set may well be tied to its source path. The test therefore sets its `CTestVolume` to the last recorded state and writes to the same image file, which the restores are not compared with. The `backup` arguments move into a `Backup` helper, so that suite setup and this test cannot disagree on `--max-file-size`.

The rule tables also have room. `within_24h` keeps 5, 6 and 7, because version 5 is 23 hours older than version 7. `weekly_2` keeps 4 and 7. `daily_9` asks for more days than have versions and keeps the newest of each of the four days: 1, 4, 6 and 7. `last_5` makes the differential version 3 the end of a full merge. Among the cases where nothing is rebased, `within_10h` is the counterpart of `within_12h`: version 6 is 11 hours older than version 7, so only version 7 stays. I avoid a span of exactly 11 hours, because nothing here says which way that boundary falls.

The dry-run check counts versions from merge to merge, but the end of that loop only compares the total with `c.survivors.size()`. The plan also gives each merge's original versions under `merged`, and I compare those with the ranges that the survivors imply. For `weekly_3`, the survivors 1, 4 and 7 give 0 to 1, 2 to 4 and 5 to 7. For `yearly_1`, the single range is 0 to 7. A survivor directly after another one gives no range. I sort the plan's pairs first, because the order in which the merges run is the program's own choice and should not be pinned by this check.

I leave out cases that combine several rules. How rules add up is a policy question, and no expectation here states the answer, so a test would be a guess about the program. The new cases each use one rule, like the present ones.

The cost is running time: every case now prunes and restores in a second test, and each Ctrl-C delay ends with another prune and three more restores. With a volume this small, that should be acceptable. The checks still need to be run under the sanitizer build, since the fake clock is preloaded for the new backups in the same way as for the chain.

@@ -2,16 +2,19 @@
 // set by the faketime package's library): which versions survive each rule,
 // that every survivor restores to exactly the bytes it restored to before,
 // and that --dry-run changes nothing and prints the plan the real run then
-// carries out.
+// carries out; and that pruning goes on working on a set it has pruned: again
+// with the same rules, after an interruption, and after each further backup.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -85,6 +88,16 @@
     {"weekly_3", {"--keep-weekly", "3"}, {1, 4, 7}, {"full", "differential", "full"}},
     {"daily_3", {"--keep-daily", "3"}, {4, 6, 7}, {"full", "full", "incremental"}},
     {"within_12h", {"--keep-within", "12h"}, {6, 7}, {"full", "incremental"}},
+    // 5 is 23 hours older than the newest version.
+    {"within_24h", {"--keep-within", "24h"}, {5, 6, 7}, {"full", "full", "incremental"}},
+    // Two merges: 0..4 (full), 5..7 (full).
+    {"weekly_2", {"--keep-weekly", "2"}, {4, 7}, {"full", "full"}},
+    // More days than have versions: 0..1 (full), 2..4 (differential), 5..6 (full).
+    {"daily_9", {"--keep-daily", "9"}, {1, 4, 6, 7}, {"full", "differential", "full", "incremental"}},
+    // A differential version is the last of a merge that begins with a full one.
+    {"last_5", {"--keep-last", "5"}, {3, 4, 5, 6, 7},
+     {"full", "incremental", "incremental", "full", "incremental"}},
+    {"hourly_4", {"--keep-hourly", "4"}, {4, 5, 6, 7}, {"full", "incremental", "full", "incremental"}},
     // 2 and 3 are of one hour: they become one differential version.
     {"hourly_9", {"--keep-hourly", "9"}, {0, 1, 3, 4, 5, 6, 7},
      {"full", "incremental", "differential", "incremental", "incremental", "full", "incremental"}},
@@ -93,6 +106,10 @@
 // Rules that merge no version with a later one.
 const PruneCase kNewestCases[] = {
     {"yearly_1", {"--keep-yearly", "1"}, {7}, {"full"}},
+    {"weekly_1", {"--keep-weekly", "1"}, {7}, {"full"}},
+    {"last_1", {"--keep-last", "1"}, {7}, {"full"}},
+    // 6 is 11 hours older than the newest version.
+    {"within_10h", {"--keep-within", "10h"}, {7}, {"full"}},
     {"every_version_kept", {"--keep-last", "8"}, {0, 1, 2, 3, 4, 5, 6, 7},
      {"full", "incremental", "incremental", "differential", "incremental", "incremental", "full", "incremental"}},
 };
@@ -122,10 +139,9 @@
         for (size_t v = 0; v < kVersions; ++v) {
             if (v > 0) volume.Change(rnd);
             ASSERT_TRUE(volume.Save());
-            std::vector<std::string> args = {"backup", *s_chain / "set/disk", "--kind", kChain[v].kind,
-                                             "--volume", volume.Path(), "--max-file-size", "160K"};
-            if (v == 0) args.insert(args.end(), {"--block-size", "16K", "--compress", "lz4"});
-            const CliResult run = RunImgMerge(args, At(kChain[v].time));
+            std::vector<std::string> extra;
+            if (v == 0) extra = {"--block-size", "16K", "--compress", "lz4"};
+            const CliResult run = Backup(volume, *s_chain / "set/disk", kChain[v].kind, kChain[v].time, extra);
             ASSERT_EQ(run.status, 0) << run.Describe();
             s_states.push_back(volume.Bytes());
         }
@@ -146,6 +162,30 @@
         fs::copy(*s_chain / "set", dir / "set", fs::copy_options::recursive);
     }
 
+    // What a version of a pruned set has to be.
+    struct ExpectedVersion {
+        uint32_t was;      // its number had nothing been pruned
+        std::string kind;  // empty: not checked
+        const char* time;
+        std::vector<uint8_t> bytes;  // what it restores to
+    };
+
+    // Backs `volume` up into `set` as a version of `kind` made at `time`.
+    static CliResult Backup(const CTestVolume& volume, const std::string& set, const std::string& kind,
+                            const std::string& time, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"backup", set, "--kind", kind,
+                                         "--volume", volume.Path(), "--max-file-size", "160K"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunImgMerge(args, At(time));
+    }
+    // Version `was` of the chain, as a pruned set still has to have it.
+    static ExpectedVersion StandsFor(uint32_t was, const std::string& kind = {}) {
+        return {was, kind, kChain[was].time, s_states[was]};
+    }
+    // The set has these versions and no others, each restores to its bytes,
+    // and the set verifies.
+    void ExpectVersions(const std::string& set, const std::vector<ExpectedVersion>& expected) const;
+
     static TempFolder* s_chain;
     static std::vector<std::vector<uint8_t>> s_states;  // version -> volume bytes
     TempFolder dir;
@@ -153,6 +193,29 @@
 
 TempFolder* TimedChainTest::s_chain = nullptr;
 std::vector<std::vector<uint8_t>> TimedChainTest::s_states;
+
+void TimedChainTest::ExpectVersions(const std::string& set, const std::vector<ExpectedVersion>& expected) const {
+    const CliResult list = RunImgMerge({"list", set, "--json"});
+    ASSERT_EQ(list.status, 0) << list.Describe();
+    const nlohmann::json versions = ResultRecord(list.out)["versions"];
+    ASSERT_EQ(versions.size(), expected.size());
+    const std::string out = dir / "restored.img";
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const ExpectedVersion& version = expected[n];
+        SCOPED_TRACE("version " + std::to_string(n) + ", version " + std::to_string(version.was) + " before");
+        if (!version.kind.empty()) {
+            EXPECT_EQ(versions[n]["kind"], version.kind);
+        }
+        EXPECT_EQ(versions[n]["time"], JsonTime(version.time))
+            << "a merged version keeps the time of the one it restores as";
+        const CliResult restore =
+            RunImgMerge({"restore", set, "--version", std::to_string(n), "--output", out, "--force"});
+        ASSERT_EQ(restore.status, 0) << restore.Describe();
+        EXPECT_TRUE(ReadFileBytes(out) == version.bytes) << "restores to other bytes than before the prune";
+    }
+    const CliResult verify = RunImgMerge({"verify", set});
+    EXPECT_EQ(verify.status, 0) << verify.Describe();
+}
 
 class PruneTest : public TimedChainTest, public ::testing::WithParamInterface<PruneCase> {
 protected:
@@ -161,6 +224,14 @@
         args.insert(args.end(), GetParam().rules.begin(), GetParam().rules.end());
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // The versions the case leaves, each as it was in the chain.
+    std::vector<ExpectedVersion> Survivors() const {
+        const PruneCase& c = GetParam();
+        std::vector<ExpectedVersion> survivors;
+        for (size_t n = 0; n < c.survivors.size(); ++n)
+            survivors.push_back(StandsFor(c.survivors[n], c.kinds[n]));
+        return survivors;
     }
     // The dry run: it changes nothing; its plan (result record) and its printed rows.
     void DryRun(nlohmann::json* planned, std::vector<std::string>* rows) const;
@@ -185,6 +256,18 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The merges that leave `survivors`, as first and last version numbered before
+// the prune: each survivor takes in the versions since the survivor before it.
+std::vector<std::pair<uint32_t, uint32_t>> MergedRanges(const std::vector<uint32_t>& survivors) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    uint32_t first = 0;
+    for (uint32_t kept : survivors) {
+        if (kept > first) ranges.emplace_back(first, kept);
+        first = kept + 1;
+    }
+    return ranges;
 }
 
 void PruneTest::DryRun(nlohmann::json* planned, std::vector<std::string>* rows) const {
@@ -212,6 +295,12 @@
         versions = m["versions_after"];
     }
     EXPECT_EQ(versions, c.survivors.size());
+    // Which versions the merges take together, in whatever order they are done.
+    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    for (const nlohmann::json& m : (*planned)["plan"]["merges"])
+        merged.emplace_back(m["merged"][0].get<uint32_t>(), m["merged"][1].get<uint32_t>());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, MergedRanges(c.survivors));
     const CliResult dryText = RunImgMerge(Prune({"--dry-run"}));
     ASSERT_EQ(dryText.status, 0) << dryText.Describe();
     EXPECT_EQ(FolderBytes(dir / "set"), before) << "a dry run changed the set";
@@ -228,7 +317,6 @@
 class PruneRunTest : public PruneTest {};
 
 TEST_P(PruneRunTest, KeepsWhatTheRulesSayAndEverySurvivorRestoresAsBefore) {
-    const PruneCase& c = GetParam();
     nlohmann::json planned;
     std::vector<std::string> rows;
     ASSERT_NO_FATAL_FAILURE(DryRun(&planned, &rows));
@@ -243,23 +331,37 @@
     // The real run prints the plan the dry run printed before its work.
     EXPECT_EQ(PlanRows(run.err), rows);
 
-    const CliResult list = RunImgMerge({"list", dir / "set/disk", "--json"});
-    ASSERT_EQ(list.status, 0) << list.Describe();
-    const nlohmann::json versions = ResultRecord(list.out)["versions"];
-    ASSERT_EQ(versions.size(), c.survivors.size());
-    for (size_t n = 0; n < c.survivors.size(); ++n) {
-        const uint32_t was = c.survivors[n];
-        SCOPED_TRACE("version " + std::to_string(n) + ", version " + std::to_string(was) + " before");
-        EXPECT_EQ(versions[n]["kind"], c.kinds[n]);
-        EXPECT_EQ(versions[n]["time"], JsonTime(kChain[was].time)) << "a merged version keeps the time of the one it restores as";
-        const std::string out = dir / ("restored" + std::to_string(n) + ".img");
-        const CliResult restore =
-            RunImgMerge({"restore", dir / "set/disk", "--version", std::to_string(n), "--output", out});
-        ASSERT_EQ(restore.status, 0) << restore.Describe();
-        EXPECT_TRUE(ReadFileBytes(out) == s_states[was]) << "restores to other bytes than before the prune";
-    }
-    const CliResult verify = RunImgMerge({"verify", dir / "set/disk"});
-    EXPECT_EQ(verify.status, 0) << verify.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(dir / "set/disk", Survivors()));
+}
+
+// What a rule has kept it keeps again: the survivors have the times they had.
+TEST_P(PruneRunTest, PruningAgainWithTheSameRulesMergesNothing) {
+    const CliResult first = RunImgMerge(Prune({"--json"}));
+    ASSERT_EQ(first.status, 0) << first.Describe();
+    const std::vector<ExpectedVersion> survivors = Survivors();
+
+    const auto pruned = FolderBytes(dir / "set");
+    const CliResult dry = RunImgMerge(Prune({"--dry-run", "--json"}));
+    ASSERT_EQ(dry.status, 0) << dry.Describe();
+    EXPECT_EQ(FolderBytes(dir / "set"), pruned) << "a dry run changed the set";
+    const nlohmann::json planned = ResultRecord(dry.out);
+    ASSERT_FALSE(planned.is_null()) << dry.out;
+    EXPECT_TRUE(planned["plan"]["merges"].empty()) << dry.out;
+    std::vector<uint32_t> all;
+    for (uint32_t n = 0; n < survivors.size(); ++n) all.push_back(n);
+    std::vector<uint32_t> kept;
+    for (const nlohmann::json& v : planned["plan"]["versions"])
+        if (v["kept"].get<bool>()) kept.push_back(v["version"]);
+    EXPECT_EQ(kept, all);
+
+    const CliResult again = RunImgMerge(Prune({"--json"}));
+    ASSERT_EQ(again.status, 0) << again.Describe();
+    const nlohmann::json result = ResultRecord(again.out);
+    ASSERT_FALSE(result.is_null()) << again.out;
+    EXPECT_EQ(PlanOf(result), PlanOf(planned)) << "the real run carried out another plan";
+    EXPECT_TRUE(result["complete"].get<bool>());
+    EXPECT_TRUE(result["merges_done"].empty()) << again.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(dir / "set/disk", survivors));
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -299,7 +401,8 @@
 
 // Ctrl-C at several points of a prune of three merges: it stops at a merge
 // boundary, says how far it got, and every version the set has then restores
-// as the version it stands for did before.
+// as the version it stands for did before. The same prune run again then does
+// the merges that are left.
 TEST_F(TimedChainTest, AnInterruptedPruneStopsBetweenMergesAndTheSetStaysWhole) {
     const unsigned delaysMs[] = {40, 80, 120, 160, 400};
     for (unsigned delay : delaysMs) {
@@ -332,17 +435,64 @@
         } else {
             EXPECT_EQ(run.status, 130) << run.Describe();  // stopped while planning
         }
-        const CliResult list = RunImgMerge({"list", copy + "/disk", "--json"});
-        ASSERT_EQ(list.status, 0) << list.Describe();
-        ASSERT_EQ(ResultRecord(list.out)["versions"].size(), standsFor.size());
-        for (size_t n = 0; n < standsFor.size(); ++n) {
-            const std::string out = copy + "-restored.img";
-            const CliResult restore =
-                RunImgMerge({"restore", copy + "/disk", "--version", std::to_string(n), "--output", out, "--force"});
-            ASSERT_EQ(restore.status, 0) << restore.Describe();
-            EXPECT_TRUE(ReadFileBytes(out) == s_states[standsFor[n]])
-                << "version " << n << " does not restore as version " << standsFor[n] << " did";
+        std::vector<ExpectedVersion> expected;
+        for (uint32_t was : standsFor) expected.push_back(StandsFor(was));
+        ASSERT_NO_FATAL_FAILURE(ExpectVersions(copy + "/disk", expected));
+
+        // Wherever it stopped, the newest version of each week is still there.
+        const CliResult again = RunImgMerge({"prune", copy + "/disk", "--keep-weekly", "3", "--json"});
+        ASSERT_EQ(again.status, 0) << again.Describe();
+        const nlohmann::json finished = ResultRecord(again.out);
+        ASSERT_FALSE(finished.is_null()) << again.out;
+        EXPECT_TRUE(finished["complete"].get<bool>());
+        expected = {StandsFor(1, "full"), StandsFor(4, "differential"), StandsFor(7, "full")};
+        ASSERT_NO_FATAL_FAILURE(ExpectVersions(copy + "/disk", expected));
+    }
+}
+
+// A prune after every backup, as a schedule runs them: the days kept move on
+// with the newest version, and versions made by earlier merges are merged
+// again or have the next backup follow them.
+TEST_F(TimedChainTest, APruneAfterEveryBackupMovesOnWithTheNewestVersion) {
+    struct Round {
+        const char* time;                 // of the backup
+        std::vector<uint32_t> survivors;  // as numbered had nothing been pruned
+        std::vector<std::string> kinds;
+    };
+    const Round rounds[] = {
+        // 8 is of the same day as 7: 0..4 (full), 5..6 (full), 7..8 (incremental).
+        {"2026-03-10 19:00:00", {4, 6, 8}, {"full", "full", "incremental"}},
+        // A new day: the oldest one kept, 4, goes into 6.
+        {"2026-03-11 07:00:00", {6, 8, 9}, {"full", "incremental", "incremental"}},
+        // And another: 6 goes into 8.
+        {"2026-03-12 07:00:00", {8, 9, 10}, {"full", "incremental", "incremental"}},
+    };
+    const std::string set = dir / "set/disk";
+    std::mt19937_64 rnd(TestSeed(0x9121F));
+    // The volume the chain was made of, as its last version has it.
+    CTestVolume volume(*s_chain / "vol.img", s_states.back().size());
+    volume.Bytes() = s_states.back();
+    // Every version ever made, by its number had nothing been pruned.
+    std::vector<ExpectedVersion> made;
+    for (uint32_t v = 0; v < kVersions; ++v) made.push_back(StandsFor(v));
+
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::string("the backup of ") + round.time);
+        volume.Change(rnd);
+        ASSERT_TRUE(volume.Save());
+        const CliResult backup = Backup(volume, set, "incremental", round.time);
+        ASSERT_EQ(backup.status, 0) << backup.Describe();
+        const uint32_t number = static_cast<uint32_t>(made.size());
+        made.push_back({number, "", round.time, volume.Bytes()});
+
+        const CliResult prune = RunImgMerge({"prune", set, "--keep-daily", "3", "--json"});
+        ASSERT_EQ(prune.status, 0) << prune.Describe();
+        std::vector<ExpectedVersion> expected;
+        for (size_t n = 0; n < round.survivors.size(); ++n) {
+            expected.push_back(made[round.survivors[n]]);
+            expected.back().kind = round.kinds[n];
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectVersions(set, expected));
     }
 }
 
